The transfer-coding fuzz target proves almost nothing about empty input. Quoted-printable asserts nothing for it, the raw base64 branch accepts any result for it, and the base64 branch never shows that decoding empty text clears a buffer that already holds data. ContentCoding.h states what these calls do with empty data, so a regression there would pass silently. In those branches, the target should hold empty input to the documented results, including what happens to earlier buffer content, and header unfolding of empty text should give empty text. Checks on non-empty input must stay as strict as they are.

The weakness is in the conditions that guard the checks. In the `default` branch the final check begins with `n == 0 ||`, so with no input bytes it is true whatever `encodeBase64Raw` and `decodeBase64` did. In the quoted-printable branch both assertions sit under `if (n > 0)`, and the direct decode of `text` drops its result. A decoder that returned garbage for empty text would go through either branch unnoticed.

ContentCoding.h is precise about this case, so there is something to assert. `encodeBase64Raw` gives null with length 0 for `n = 0`, and `decodeBase64` gives null with count 0 for empty text. `decodeBase64ToDb` gives an empty `out` for empty text, whereas `decodeQuotedPrintableToDb` returns false and leaves `out` unchanged. `decodeQuotedPrintableRaw` returns null. The two `ToDb` functions therefore treat the buffer in opposite ways, which is easy to break when someone makes them look alike.

That difference cannot be seen with a freshly constructed `DataBuffer`, because emptying an empty buffer and leaving it alone look the same. I therefore put seven known bytes, the text `earlier`, into `out` before the direct decode in both branches. After empty text, the base64 buffer must have size 0 and the quoted-printable buffer must still hold exactly those seven bytes. The existing `same` helper can do that comparison, so I only need a small function to fill the buffer and another to test it.

The raw functions have a similar trap in their output parameters. `len` and `count` start at 0 today, so checking them for 0 afterwards would also pass if the function never wrote them. I start both at 1, which makes the comparison meaningful. The present code also skips `decodeBase64` when `raw` is null, so the decoder does not see empty text in that case. I pass it an empty string literal instead. This is safe only if the length is really 0, so the checks on `raw` and `len` have to come before that call. A null `raw` for non-empty input must fail there as well, as it already does through the final check today.

Take `n` equal to 0 with `selector & 3` equal to 3. Under the present lines `dec` is null without any decoding, and the check passes on its first operand. Under the new lines `raw` must be null, `len` must go from 1 to 0, and `decodeBase64` must return null and set `count` from 1 to 0. With the three bytes `abc` the outcome is the same as before: `raw` is `YWJj`, `len` is 4, and `count` must be 3 with matching bytes.

With `n` equal to 0 in the quoted-printable branch, the present lines decode, encode and assert nothing. The new lines require a false result, the seven bytes intact in `out`, and a null pointer from the raw form. I considered simply removing the `n > 0` guard, but that would be wrong: an empty encoding makes the decoder return false by design, so the round-trip check would abort on correct behaviour. The guard stays, and its comment has to change because it says nothing is asserted about empty input.

I keep the new assertions to what the header states. It does not say what `decodeBase64ToDb` returns for empty text, so I check only the buffer there. It gives no length for `decodeQuotedPrintableRaw` on empty text either, so I check only the pointer. For non-empty raw input, which need not be valid base64, the direct decode still has no expected result. `unfoldLineBreaks` copies text, so an empty `sb` must leave `unfolded` empty, and that is a cheap check to include.

A seed corpus should hold one single-byte input for each of these three branches, so that the empty case runs every time and does not depend on the fuzzer finding it. I still have to run the target against the current library, mainly to confirm that `encodeBase64Raw` and `decodeBase64` write their output parameters on the early return, as the header implies.

@@ -1,5 +1,6 @@
 // Base64, quoted-printable and URL form: the decoders take any bytes, and
-// encoding then decoding gives the input back.
+// encoding then decoding gives the input back. For empty input the results that ContentCoding.h
+// states are checked too.
 #include "core/ContentCoding.h"
 #include "core/DataBuffer.h"
 #include "core/StringBuffer.h"
@@ -21,6 +22,17 @@
     // is not read at all.
     return db.getSize() == n && (n == 0 || memcmp(db.getData(), p, n) == 0);
 }
+// Content put into an output buffer before a decode. Afterwards it shows whether the decoder
+// emptied the buffer or left it alone, which a fresh buffer cannot tell.
+const char earlier[] = "earlier";
+void fill(DataBuffer& db)
+{
+    check(db.append(earlier, (unsigned)sizeof(earlier) - 1));
+}
+bool isUntouched(const DataBuffer& db)
+{
+    return same(db, reinterpret_cast<const uint8_t*>(earlier), sizeof(earlier) - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +50,11 @@
     switch (selector & 3) {
     case 0: {
         DataBuffer out;
-        // The raw input need not be valid base64, so this result is ignored; only the round trip
-        // below is checked.
+        fill(out);
+        // The raw input need not be valid base64, so the returned result is ignored. Empty text
+        // must still empty the buffer; for other input only the round trip below is checked.
         ContentCoding::decodeBase64ToDb(text, n, out);
+        check(n > 0 || out.getSize() == 0);
         StringBuffer enc;
         cc.encodeBase64(p, n, enc);
         DataBuffer back;
@@ -50,10 +64,18 @@
     }
     case 1: {
         DataBuffer out;
-        ContentCoding::decodeQuotedPrintableToDb(text, n, out);
+        fill(out);
+        bool decoded = ContentCoding::decodeQuotedPrintableToDb(text, n, out);
+        if (n == 0) {
+            // Empty text is refused: the buffer stays as it was, and the raw form returns no array.
+            check(!decoded && isUntouched(out));
+            unsigned rawLength = 0;
+            check(decodeQuotedPrintableRaw(text, n, rawLength) == nullptr);
+        }
         StringBuffer enc;
         cc.encodeQuotedPrintable(p, n, enc);
-        // Empty input is encoded but not decoded back, so nothing is asserted about it.
+        // Empty input is encoded but not decoded back, because the decoder returns false for empty
+        // text. The checks above cover that case.
         if (n > 0) {
             DataBuffer back;
             check(ContentCoding::decodeQuotedPrintableToDb(enc.getString(), (unsigned)enc.getSize(), back));
@@ -77,13 +99,22 @@
         StringBuffer sb, unfolded;
         sb.appendN(text, (int)n);
         unfoldLineBreaks(sb, unfolded);
-        unsigned len = 0;
+        check(n > 0 || unfolded.isEmpty());
+        // len and count start at 1, so a 0 for empty input must come from the functions.
+        unsigned len = 1;
         char* raw = encodeBase64Raw(p, n, len);
-        unsigned count = 0;
-        unsigned char* dec = raw ? decodeBase64(raw, len, count) : nullptr;
-        // For n = 0 any result passes, a null one included. Otherwise the count is compared before
-        // the bytes, so memcmp stays within dec.
-        check(n == 0 || (dec && count == n && memcmp(dec, p, n) == 0));
+        // Only empty input gives a null array, and its length is 0. This comes before the decode,
+        // so the empty literal is never read with a longer length.
+        check((raw != nullptr) == (n > 0));
+        check(n > 0 || len == 0);
+        unsigned count = 1;
+        unsigned char* dec = decodeBase64(raw ? raw : "", len, count);
+        // For n = 0 the result is null with count 0. Otherwise the count is compared before the
+        // bytes, so memcmp stays within dec.
+        if (n == 0)
+            check(!dec && count == 0);
+        else
+            check(dec && count == n && memcmp(dec, p, n) == 0);
         delete[] raw;
         delete[] dec;
         break;
